When the library cannot install the timer behind the 60 Hz tick or the success screen's countdown, the game carries on and then waits for something that never comes. It should end with exit code 1 and a line on stderr naming the timer, so the player is not left with a stuck window.

start_clock calls install_timer and install_int_ex and drops both results, and install_countdown does the same with its own install_int_ex. These library functions return 0 on success and a nonzero value on failure. If the tick timer is missing, tick_count stays where it is, and wait_for_tick_after sleeps until tick_count grows or a quit is requested. If the countdown timer is missing, success_countdown is never lowered, and the success screen waits for it before it takes a key.

The program already has a convention for this kind of failure: losing the X display ends it with code 1 and a line naming the cause. request_quit fits well because the waits already look at the request, and the program still leaves through its usual way out, including whatever it must write first. Calling exit from start_clock would bypass that. Running a substitute clock inside the waits would need its own pacing, framerate and countdown, which is too much for such a rare failure. One small helper can print the line and make the request for both timers.

Suppose install_timer returns -1. Today start_clock goes on to the next install calls and returns as if the clock ran. With the check, it prints "The tick timer could not be installed.", requests quit code 1 and returns without installing the framerate callback. If install_int_ex returns -1 for countdown_callback, the same line appears with "countdown" in place of "tick". When the calls return 0, the same timers are installed in the same order as now. I leave the framerate timer's result unchecked, because that timer only feeds a displayed number and is no reason to end a game.

Headless, install_countdown must still skip the library call and so never request a quit; a test can pin that down by checking quit_requested after install_countdown. A real installation failure is harder to provoke in a test. It also remains to be checked that the start-up code after start_clock notices a request made this early, although the main loops probably do.

@@ -3,6 +3,8 @@
 
 #include <allegro.h>
 #include <semaphore.h>
+
+#include <cstdio>
 
 #include "core/game_state.h"
 #include "platform/headless.h"
@@ -32,12 +34,22 @@
         sem_wait(&tick.posted);
 }
 
+// A timer the game waits on is missing: ends the program with code 1 and a line naming it.
+void quit_without_timer(const char* timer_name)
+{
+    std::fprintf(stderr, "The %s timer could not be installed.\n", timer_name);
+    request_quit(1);
+}
+
 }  // namespace
 
 void start_clock()
 {
-    install_timer();
-    install_int_ex(tick_callback, BPS_TO_TIMER(TICKS_PER_SECOND));
+    if (install_timer() != 0 ||
+        install_int_ex(tick_callback, BPS_TO_TIMER(TICKS_PER_SECOND)) != 0) {
+        quit_without_timer("tick");
+        return;
+    }
     install_int(framerate_callback, 1000);
 }
 
@@ -62,8 +74,8 @@
 {
     countdown_installed = true;
     virtual_countdown_ticks = 0;
-    if (!running_headless())
-        install_int_ex(countdown_callback, SECS_TO_TIMER(1));
+    if (!running_headless() && install_int_ex(countdown_callback, SECS_TO_TIMER(1)) != 0)
+        quit_without_timer("countdown");
 }
 
 void remove_countdown()
